The data directory tests leave much of the creation contract unchecked. They do not ask what data_dir_creation() reports after first use, and no case has USERPROFILE decide where a new process makes its folder. A parent without write permission is not tried. They also do not check that the contents of an existing folder, or a file in the way, survive an attempt. The folder holds the user's financial data, so a regression here could misplace it or hide why it is missing. Please cover these cases, along with more layouts for the failure description, without loosening any present check.

The header promises more about creating the data directory than these tests pin down. data_dir() resolves the path once and creates the folder at the same moment, and data_dir_creation() keeps the outcome of that creation. The test for the first read stores data_dir(), changes HOME, and compares the path and the address again. It does not ask for the kept outcome, so a version that retried creation or recomputed the status on each call would pass.

The simplest place to close that gap is the same test, because the path is already fixed there before HOME changes. I check that data_dir_creation() is ok and that the folder exists, then point HOME at /somewhere/else and check the outcome again. A retry with the new HOME would normally fail for an ordinary user, so the second check has some force. The address comparison is repeated for the status, since it too is returned by reference. This relies on the test process having a writable HOME at first use, which is probably so because the scratch folders are made inside it.

I would also like to see data_dir_creation() report a failure, but its outcome is fixed for the life of a process, and this process may already have fixed a good one. The helper process starts fresh, yet its data-dir command prints the path, and the blocked run expects empty standard error, so it does not expose the status. Teaching the helper another command would reach into another file. Instead I check the two public functions the failure text is presumably built from, create_data_dir and describe_creation_failure, with the real message from one passed to the other.

The precedence of USERPROFILE matters most when a folder is really created, and that needs a process of its own. run_vault_helper only sets HOME, but run_child takes the whole set of variables, so I call it directly with the same helper path. With USERPROFILE set to a missing profile folder and HOME to an existing scratch folder, the output must be the profile path followed by .wexo and a newline. The new folder must have mode 0700, and HOME must not gain a .wexo of its own.

The second half of that test covers a tempting mistake, which is to fall back to HOME when creation in the profile fails. The header says the path stands even when the folder cannot be made. If USERPROFILE is a regular file such as home/a-file, the helper must print home/a-file/.wexo and still leave HOME without a .wexo. A fallback would either print a different path or create a folder where none belongs, and the test catches both.

Failed attempts should also be harmless to whatever is in the way. The blocked run looks at the exit code, the output and the silence, but not at the file that blocked it. I read that file back and expect the x that was written, and I do the same after the direct create_data_dir calls. An implementation that removed the obstacle and went on would then be caught by its effect on the file as well as by a missing error.

For an existing folder, the present check covers the mode: it is set to 0755 and must still be 0755 afterwards. The contents are the more valuable part, and removing and recreating the folder with the same mode would go unnoticed. I write a file named kept into the folder before the call and read it afterwards. Writing it after fs::permissions is fine, because 0755 leaves the owner write access.

The direct error checks cover a file as the parent and a file at the path itself. I add a file one level further up, with blocked/home/.wexo. Any attempt to make a folder below a regular file gives ENOTDIR, so the message is Not a directory, the same as for blocked/.wexo. A short separate test calls create_data_dir for a/b/.wexo under a scratch folder, expects mode 0700, and then repeats the call, because finding its own earlier result is the ordinary case on every later start.

The description table gains two layouts. For scratch/.wexo, where only the data directory is missing, the first missing folder is the directory itself, so the text is the data directory, a colon and E, with no second folder. For file/a/b/.wexo, the first path that does not exist is file/a, so that is the folder named, not file/a/b. The second case tells the topmost missing folder apart from the immediate parent when the obstacle is a file.

The last test uses a real cause, a folder with mode 0500. Take L as that folder and L/home/.wexo as the directory. create_data_dir must fail with Permission denied, and the description must read: cannot create the data directory L/home/.wexo: cannot create L/home: Permission denied. For L/.wexo the middle part is absent. The present table passes the fixed reason E, so under it nothing connects the description with a message that creation itself returned.

Mode bits do not restrict root, and test containers often run as root. Rather than compare user ids, I ask access() with W_OK whether the folder is writable despite its mode, and skip the test if it is. That also handles a process being root without holding the relevant capability. It needs unistd.h, which I include directly instead of relying on another header to bring it in. The locked folder stays empty and readable, so its mode should not hinder the cleanup of the temporary HOME.

I copy the error into a std::string before describing it, because the status it comes from is a temporary. I do not assert the mode of the intermediate folders, as the header promises 0700 for the data directory and says nothing about its parents. All of this stays within tests, so nothing changes for the program's users. The opening comment should mention failure reports as well, since that is now a clear part of what the tests cover.

@@ -1,8 +1,9 @@
 // The data directory: which variable decides, that it is fixed at first
-// use, and how its folder is made.
+// use, how its folder is made, and what is reported when it cannot be.
 #include "config/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "vault/helper_process.h"
 #include "vault/scratch.h"
@@ -43,11 +44,16 @@
 TEST(DataDir, IsFixedAtTheFirstReadForTheLifeOfTheProcess) {
   // Has to come before HOME changes, so that the path is already fixed by then.
   const fs::path first = data_dir();
+  // That read has also made the folder, and the outcome is kept along with the path.
+  EXPECT_TRUE(data_dir_creation().ok());
+  EXPECT_TRUE(fs::is_directory(first));
   testing::ScopedEnv env;
   env.set("HOME", "/somewhere/else");
   EXPECT_EQ(data_dir(), first);
+  EXPECT_TRUE(data_dir_creation().ok()) << "the new HOME is not tried";
   // Equal addresses show that a reference to one lasting object is returned, not a fresh copy.
   EXPECT_EQ(&data_dir(), &data_dir());
+  EXPECT_EQ(&data_dir_creation(), &data_dir_creation());
 }
 
 TEST(DataDir, IsCreatedPrivateAtFirstUseAndItsPathStandsEvenWhenItCannotBe) {
@@ -66,6 +72,25 @@
   EXPECT_EQ(blocked.exit_code, 0);
   EXPECT_EQ(blocked.out, (file / ".wexo").string() + "\n");
   EXPECT_EQ(blocked.err, "") << "the failure is silent";
+  EXPECT_EQ(testing::read_bytes(file), "x") << "the file in the way is left alone";
+}
+
+TEST(DataDir, IsCreatedInTheProfileAndNeverInHomeWhenUserprofileIsSet) {
+  const fs::path home = testing::scratch_dir();
+  const fs::path profile = testing::scratch_dir() / "profile";
+  const auto made = testing::run_child(WEXO_VAULT_HELPER_PATH, {"data-dir"},
+                                       {{"HOME", home.string()}, {"USERPROFILE", profile.string()}});
+  EXPECT_EQ(made.out, (profile / ".wexo").string() + "\n");
+  EXPECT_EQ(mode_of(profile / ".wexo"), 0700);
+  EXPECT_FALSE(fs::exists(home / ".wexo"));
+
+  // HOME stands in for an unusable variable, not for a folder that cannot be made.
+  const fs::path file = home / "a-file";
+  testing::write_bytes(file, "x");
+  const auto blocked = testing::run_child(WEXO_VAULT_HELPER_PATH, {"data-dir"},
+                                          {{"HOME", home.string()}, {"USERPROFILE", file.string()}});
+  EXPECT_EQ(blocked.out, (file / ".wexo").string() + "\n");
+  EXPECT_FALSE(fs::exists(home / ".wexo"));
 }
 
 TEST(DataDir, CreationLeavesAnExistingFolderAsItIs) {
@@ -74,8 +99,10 @@
   // Sets the mode explicitly, since the umask may have narrowed it at creation. 0755 differs from
   // the 0700 of a new folder, so a changed mode would show.
   fs::permissions(existing, fs::perms(0755));
+  testing::write_bytes(existing / "kept", "x");
   EXPECT_TRUE(create_data_dir(existing).ok());
   EXPECT_EQ(mode_of(existing), 0755);
+  EXPECT_EQ(testing::read_bytes(existing / "kept"), "x");
 
   const fs::path blocked = testing::scratch_dir() / "file";
   testing::write_bytes(blocked, "x");
@@ -83,6 +110,17 @@
   // itself.
   EXPECT_EQ(create_data_dir(blocked / ".wexo").error(), "Not a directory");
   EXPECT_EQ(create_data_dir(blocked).error(), "File exists");
+  // A file further up is reported like one in place of the parent.
+  EXPECT_EQ(create_data_dir(blocked / "home" / ".wexo").error(), "Not a directory");
+  EXPECT_EQ(testing::read_bytes(blocked), "x") << "the file in the way is left alone";
+}
+
+TEST(DataDir, CreationMakesMissingParentsAndCanBeRepeated) {
+  const fs::path dir = testing::scratch_dir() / "a" / "b" / ".wexo";
+  EXPECT_TRUE(create_data_dir(dir).ok());
+  EXPECT_EQ(mode_of(dir), 0700);
+  EXPECT_TRUE(create_data_dir(dir).ok());
+  EXPECT_EQ(mode_of(dir), 0700);
 }
 
 TEST(DataDir, ACreationFailureNamesTheDirectoryAndTheFolderThatFailed) {
@@ -103,6 +141,11 @@
       {"a file further up", file / "home" / ".wexo",
        "cannot create the data directory " + (file / "home" / ".wexo").string() + ": cannot create " +
            (file / "home").string() + ": E"},
+      {"missing folders below a file", file / "a" / "b" / ".wexo",
+       "cannot create the data directory " + (file / "a" / "b" / ".wexo").string() + ": cannot create " +
+           (file / "a").string() + ": E"},
+      {"only the folder itself is missing", scratch / ".wexo",
+       "cannot create the data directory " + (scratch / ".wexo").string() + ": E"},
       {"missing folders under an existing one", scratch / "a" / "b" / ".wexo",
        "cannot create the data directory " + (scratch / "a" / "b" / ".wexo").string() + ": cannot create " +
            (scratch / "a").string() + ": E"},
@@ -110,5 +153,25 @@
   for (const Case& c : cases) EXPECT_EQ(describe_creation_failure(c.dir, "E"), c.expected) << c.name;
 }
 
+TEST(DataDir, AParentWithoutWritePermissionIsReportedWithTheSystemsReason) {
+  const fs::path locked = testing::scratch_dir();
+  fs::permissions(locked, fs::perms(0500));
+  // Root writes whatever the mode says, and then there is no failure to look at.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "the mode does not bind this user";
+
+  const fs::path direct = locked / ".wexo";
+  const std::string direct_reason(create_data_dir(direct).error());
+  EXPECT_EQ(direct_reason, "Permission denied");
+  EXPECT_EQ(describe_creation_failure(direct, direct_reason),
+            "cannot create the data directory " + direct.string() + ": Permission denied");
+
+  const fs::path nested = locked / "home" / ".wexo";
+  const std::string nested_reason(create_data_dir(nested).error());
+  EXPECT_EQ(nested_reason, "Permission denied");
+  EXPECT_EQ(describe_creation_failure(nested, nested_reason),
+            "cannot create the data directory " + nested.string() + ": cannot create " +
+                (locked / "home").string() + ": Permission denied");
+}
+
 }  // namespace
 }  // namespace wexo::config
